A dynamic body on a node whose parent also has a dynamic body does not keep its own simulated motion. Once the step has moved the parent's node, the child is taken for a node moved by code, so its body is dragged along and its own movement is lost. Nested dynamic bodies should each end a step where the simulation put them, whichever joined the world first, with the child's node following its body. Nodes moved by a contact callback must still win, and non-dynamic bodies must still follow a parent that physics moves.

`syncToNodes` goes through a copy of `_bodies` and treats each body completely before the next one. For each body it compares `nodePlace(b)` with the remembered sync state. If they differ, it assumes that code moved the node during the step and calls `placeAtNode`, which puts the body back at its node. Otherwise a dynamic body's place is converted through the parent's world transform and written to the node. The comparison and the writes are therefore interleaved, and that is the cause of the problem.

`nodePlace` gives a world place, so it depends on the ancestors. When the loop writes a parent's node, the world place of every node below it changes as well. The child then fails `samePlace` although no code touched it. If the child comes earlier in `_bodies`, it is written correctly at first, but the parent's write then shifts its node, and the next comparison drags the body. The class is documented to put each dynamic body's node where the body went unless code moved the node meanwhile, and a write made by this loop is not a move made by code.

Take a parent at (0, 100) with velocity (0, -60) and a child at local (50, 0) with no velocity, without gravity, rotation or scaling, and with a slice of 1/60 s. After the slice the parent's body is at (0, 99) and the child's is still at (50, 100). At present the parent's node is written first, so the child's node is at world (50, 99) while (50, 100) is remembered, and the child's body is pulled down to (50, 99). With the new lines the child is compared before any write, counts as unmoved, and its node gets local (50, 1), which is world (50, 100).

If the child also has velocity (60, 0), its body reaches (51, 100) in that slice. The present code throws this away and puts the body back at (50, 99), so the child never moves relative to its parent while the parent is moving. The new code gives the node local (51, 1). The child's horizontal motion is kept, and the parent's fall does not leak into it.

I split the work into two passes. The first records for each body whether its node differs from the remembered place, while no node has been written yet. The second applies the results in order of depth, so every ancestor with a body has its final transform when a descendant's local position is calculated and remembered. Sorting by depth alone would not be enough, because the child's comparison would still come after the parent's write. Splitting the passes without sorting would not be enough either, because a child written before its parent is shifted afterwards. I use `std::stable_sort`, so bodies at equal depth keep their present order.

Bodies that are not dynamic need the opposite treatment. Their nodes drive them, so a static body under a falling parent has to travel with it. For those I compare a second time in the second pass, after the ancestors are written, and call `placeAtNode` if the place has changed. Such a body now catches up in the same slice even if it joined before its parent, where the present order leaves it one comparison behind.

`setPosition` and `setRotation` are virtual, so an override could move another body's node, or take a body out, during the second pass. At present a node moved that way still wins if its body comes later in the loop. I keep this by recording `getTransformVersion` in the first pass and checking it in the second. The counter is there to tell the physics world about changes of position, rotation and scale, though I still have to check that each setter increments it. The second pass also checks the space and the node again.

A test should give a parent and a child dynamic bodies with different velocities, run several updates and check both world positions, once for each joining order. A second case should keep a static child at a fixed offset from a moving dynamic parent. A third should move a node in a contact callback and check that its body follows. The extra cost is a walk to the root for each body and a sort in each slice, which I accept because scene trees are usually shallow.

@@ -3,8 +3,9 @@
  * out, and each update carries node moves into the bodies, steps the space in slices and writes
  * the dynamic bodies' places back to their nodes. Chipmunk forbids changes to a space while it
  * steps, so during a step _locked is set and body changes wait in _dirty, functions in _afterStep.
- * Both are flushed right after the slice, before nodes are written. Contact callbacks run inside
- * the step and decide whether a pair pushes apart.
+ * Both are flushed right after the slice, before nodes are written. Nodes are written parents
+ * first, so nested dynamic bodies keep their own motion. Contact callbacks run inside the step and
+ * decide whether a pair pushes apart.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -76,6 +78,13 @@
 // Direction of the transformed x axis, in radians. A quarter turn counter-clockwise has a = 0 and
 // b = 1, which gives pi / 2.
 float angleOf(const AffineTransform& t) { return std::atan2(t.b, t.a); }
+
+// Number of ancestors: 0 for a root, 1 for its children.
+int depthOf(const Node* node) {
+    int depth = 0;
+    for (const Node* p = node->getParent(); p; p = p->getParent()) ++depth;
+    return depth;
+}
 
 }  // namespace
 
@@ -360,17 +369,41 @@
 }
 
 void PhysicsWorld::syncToNodes() {
+    struct Entry {
+        PhysicsBody* body;  // retained by the copy below
+        int depth;
+        uint64_t version;
+        bool moved;
+    };
     RefVector<PhysicsBody> bodies = _bodies;
+    std::vector<Entry> entries;
+    // All places are compared before any node is written. Writing a parent moves the nodes below
+    // it, which must not pass for a move made by code.
     for (PhysicsBody* b : bodies) {
+        const Node* node = b->getNode();
+        if (b->getSpaceWorld() != this || !node) continue;
+        entries.push_back({b, depthOf(node), node->getTransformVersion(), !samePlace(nodePlace(b), b->syncState())});
+    }
+    // Parents first, so that a child's local place is worked out from its parent's final one.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& l, const Entry& r) { return l.depth < r.depth; });
+    for (const Entry& e : entries) {
+        PhysicsBody* b = e.body;
         Node* node = b->getNode();
+        // Asked again because an overridden node setter may have taken the body out.
         if (b->getSpaceWorld() != this || !node) continue;
-        if (!samePlace(nodePlace(b), b->syncState())) {
-            // Moved by code during the step (a contact callback): it wins.
+        if (e.moved || node->getTransformVersion() != e.version) {
+            // Moved by code during the step (a contact callback) or by another node's setter just
+            // now: it wins.
             placeAtNode(b);
             continue;
         }
-        // Other bodies are driven by their nodes, so nothing is written back.
-        if (!b->isDynamic() || !b->isEnabled()) continue;
+        // Other bodies are driven by their nodes, so nothing is written back. They follow an
+        // ancestor that was written above.
+        if (!b->isDynamic() || !b->isEnabled()) {
+            if (!samePlace(nodePlace(b), b->syncState())) placeAtNode(b);
+            continue;
+        }
         cpVect p = cpBodyGetPosition(b->chipmunkBody());
         double angle = cpBodyGetAngle(b->chipmunkBody());
         // Reverses nodePlace: the offset comes off first, then the parent's transform. A body at
